The step that switches the language on the preferences screen matches positions in the language list to spinner indices twice: once to tell whether Hebrew is selected, and again to select the other language. The rule that a signed-out road does not wait for an account screen is likewise written separately in the e-mail step and the account management step. A later correction can reach one copy and miss the other. Each of these two rules should be stated in one place, with the steps choosing the same language and settling under the same conditions as today.

The step that switches the language needs two answers from the preferences screen: whether Hebrew is selected now, and which spinner index belongs to the language it wants next. Both depend on one assumption, that a position in `languages` is also an index of `languageSpinner`. The present code uses that assumption in both directions. For the first answer it turns the selected index into a language code, which needs a null test, a lower bound, an upper bound and two casts to `std::size_t`. For the second it loops over the list to turn a code back into an index. The comment about keeping the two in the same order stands only beside the loop, although the first expression depends on it just as much.

One direction is enough. If I look up the index of "he" first, then asking whether Hebrew is selected is a comparison of two integers, and nothing has to be read from the list at an index that might be out of range. So I add `languageIndex`, which returns the index for a code, or `std::nullopt` when the screen does not offer it. The ordering assumption moves into its comment. The step then compares `current` with the Hebrew index and picks either the English index or the Hebrew one.

Take a list that holds "en" at position 0 and "he" at position 1. With `current` at 0, the present expression reads "en", `target` becomes "he", and the loop selects index 1. In the new lines `hebrew` is 1, the comparison with 0 fails, and `target` is 1 as well. With `current` at 1, both forms find Hebrew selected and select index 0.

The odd inputs give the same results too. With `current` at 5 in that list, the present upper bound makes `inHebrew` false and the loop selects index 1; in the new lines 5 differs from 1, so index 1 is selected again. An empty or negative selection also counts as not Hebrew in both forms. If the list has no "he", the present loop matches nothing and leaves the spinner alone, while the new `target` is empty and the call to `setSelectedIndex` is skipped. The one theoretical difference is a list with the same code twice, where the present loop ends on the last match and the helper returns the first. Language codes in such a list are probably unique, but that is worth a look where `languages` is filled.

The second repetition is in the settled tests of the e-mail and account management steps. Both return `!signedIn(road) || road.topViewControllerIs<...>()`, and they differ only in the screen class. The reason for the first half, that a signed-out step settles on whatever is shown, is explained only in the e-mail step. I put the condition into a function template, `accountScreenSettled`, with the screen class as its parameter and the explanation above it. `RoadStep::settled` is a `std::function<bool(RoadContext&)>`, so an instantiation of the template can be given to the step directly, without a lambda around it.

I considered a broader helper that also registers the step or performs the action, because the two steps look alike as a whole. Their actions differ, though: one performs `changeEmail` on the screen already on top, and the other opens a menu row. A helper covering both would need parameters for that difference and would make the step harder to read than it is now. Sharing just the condition keeps the name, order and action of each step where a reader looks for them.

Nothing outside these places has to follow. Both helpers sit beside `signedIn` in the unnamed namespace, so no other source file can come to depend on them, and the step names and orders that decide the pictures and their sequence are untouched. `std::optional` is available through the settings headers that declare their own members with it.

The road itself is the natural check. The language step should still end on the alert when the app starts in English and when it starts in Hebrew, since those two starts take the two branches of `target`. The e-mail and account management steps should be run once with a session, where they must wait for their own screen, and once without, where they must settle at once.

@@ -42,6 +42,22 @@
 
 bool signedIn(RoadContext& road) { return road.delegate().userAccountModel().isLoggedIn(); }
 
+// The settled test of a step that opens the account screen `Screen`. Signed out, the step settles
+// at once on whatever is shown.
+template <class Screen>
+bool accountScreenSettled(RoadContext& road) {
+    return !signedIn(road) || road.topViewControllerIs<Screen>();
+}
+
+// The spinner's index for the language `code`; nothing when the screen does not offer it. A
+// position in `languages` is used as the spinner's index, so the two must keep the same order.
+std::optional<int> languageIndex(const PreferencesViewController& screen, const std::string& code) {
+    for (std::size_t i = 0; i < screen.languages.size(); ++i) {
+        if (screen.languages[i].first == code) return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The steps lean on one another through the screen left on top: 71 needs the one 70 opened, 72 the
@@ -58,17 +74,12 @@
                           // Hebrew, or English when the app was started in Hebrew: a switch either way.
                           launchCancelText() = localized("COMMON_CANCEL");
                           const auto current = screen->languageSpinner->selectedIndex();
+                          const auto hebrew = languageIndex(*screen, "he");
                           // No selection, or an index outside the list, counts as not Hebrew, so
-                          // the target is then "he".
-                          const bool inHebrew = current && *current >= 0 &&
-                                                static_cast<std::size_t>(*current) < screen->languages.size() &&
-                                                screen->languages[static_cast<std::size_t>(*current)].first == "he";
-                          const std::string target = inHebrew ? "en" : "he";
-                          for (std::size_t i = 0; i < screen->languages.size(); ++i) {
-                              // A position in `languages` is used as the spinner's index, so the
-                              // two must keep the same order.
-                              if (screen->languages[i].first == target) screen->languageSpinner->setSelectedIndex(static_cast<int>(i));
-                          }
+                          // the target is then Hebrew.
+                          const bool inHebrew = current && hebrew && *current == *hebrew;
+                          const auto target = inHebrew ? languageIndex(*screen, "en") : hebrew;
+                          if (target) screen->languageSpinner->setSelectedIndex(*target);
                           // The action is named by a string, so renaming it on the screen gives no
                           // compile error here.
                           screen->perform("updateClicked");
@@ -120,15 +131,10 @@
                               screen->perform("changeEmail");
                           }
                       },
-                      [](RoadContext& road) {
-                          // Signed out, the step settles at once on whatever is shown.
-                          return !signedIn(road) || road.topViewControllerIs<AddChangeEmailViewController>();
-                      }});
+                      accountScreenSettled<AddChangeEmailViewController>});
     registerRoadStep({"76-account-management", 76,
                       [](RoadContext& road) { openAccountMenuRow(road, "ACCOUNT_MANAGEMENT"); },
-                      [](RoadContext& road) {
-                          return !signedIn(road) || road.topViewControllerIs<AccountManagementViewController>();
-                      }});
+                      accountScreenSettled<AccountManagementViewController>});
     registerRoadStep({"77-change-password", 77,
                       [](RoadContext& road) {
                           openAccountMenuRow(road, "CHANGE_PASSWORD");
